When a text export cannot back up the file it is about to overwrite, for example because the disk is full, the previous backup has already been deleted. A failed backup should leave the previous one in place, so that a refused export costs the user nothing.

When the target exists, writeLines computes the name from TDictionaryFile::BackupName, removes whatever has that name and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite an existing file. However, the order means that the old backup is gone before I know whether a new one can be made. If the copy fails, the function shows its message and returns false. The target is still whole at that point, but the older version that the backup held is lost.

The copy therefore has to succeed before the old backup is touched. I copy to a name beside the backup, its name plus ".new", and rename that copy over the backup. QFile::rename does not overwrite either, so using it would bring back the removal and a moment without any backup. std::rename replaces the destination in one step on POSIX systems, and TFileReplacement already depends on that kind of rename. I could also write the backup through TFileReplacement, but then I would have to read the file myself and hand its bytes over, and a newly created backup would probably not get the permissions that QFile::copy carries over.

Take keys.txt with an earlier keys.~txt beside it, and a disk too full for another copy. Under the present lines keys.~txt is removed, the copy fails, and only keys.txt remains. Under the new lines the copy to keys.~txt.new fails, any such file is removed, and keys.~txt keeps its content. The message still names keys.~txt, and the result is still false. When the copy works, keys.~txt ends up with the former content of keys.txt, as it does now.

A ".new" file left by an interrupted export would block the next copy, so I remove it first. If the rename fails, for instance because a folder has the backup's name, the fresh copy is removed and the same error appears. One cost is that both backups exist for a moment, so a nearly full disk can refuse an export that freeing the old backup would have let through. I accept that, because the refusal loses no data. A test should make the copy fail with an unreadable target, then check that the export answers false, that the old backup's bytes are unchanged and that no ".new" file remains. A second export that succeeds should replace the backup.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -30,12 +32,18 @@
 // Keeps the old file as its backup, then replaces it atomically.
 bool writeLines(const QString &fileName, const QStringList &lines)
 {
-    // Backs up only an existing file. The old backup is removed first because QFile::copy does not
-    // overwrite an existing file.
+    // Backs up only an existing file. The copy is made beside the old backup and takes its place
+    // once it is complete, so a failed copy leaves the old backup whole.
     if (QFileInfo(fileName).isFile()) {
         const QString backup = TDictionaryFile::BackupName(fileName);
-        QFile::remove(backup);
-        if (!QFile::copy(fileName, backup)) {
+        const QString fresh = backup + QStringLiteral(".new");
+        // QFile::copy does not overwrite an existing file, so a copy left by an interrupted export
+        // is removed first.
+        QFile::remove(fresh);
+        // std::rename replaces the old backup in one step; QFile::rename would refuse to.
+        if (!QFile::copy(fileName, fresh)
+            || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(backup).constData()) != 0) {
+            QFile::remove(fresh);
             showError(QStringLiteral("Cannot create the backup file %1.").arg(backup));
             return false;
         }
